Shutting a runtime down stops halfway when one of its parts fails to stop. If pausing the tasks throws, the runtime's stop never fires, team runs keep going and MCP servers stay open. Because the runtime already counts as closed, calling shutdown again does nothing. In the destructor the same exception ends the whole program, even when it runs only because assembly failed, and the assembly error is then lost. We want every part taken down whatever another part throws, with shutdown() still reporting the first failure, and a destructor that does not let a shutdown failure escape.

shutdown() sets closed_ with an exchange and then takes the parts down in sequence: the task engine, the stop source, the team orchestrator, the MCP bridge and the memory store's idle connections. These calls stand one after another with no handling between them, so an exception from one leaves the function and skips the ones after it. The skipped steps are not made up later either, because closed_ is already true and the next call returns at its first line.

The worst case is a failure in the first step. Suppose tasks_->shutdown() throws. Today closed_ is true, but stop_.request_stop() has not run, so chat turns and tool calls that watch the runtime's token are never told to stop. teams_->close(), close_all() and close_connections() are skipped as well. The runtime then reports itself closed while most of its work goes on. I infer that the engine can throw here, since pausing tasks involves stored state and lock files; I would still check which errors it lets through, but this function should not depend on the answer.

The destructor makes this worse. It calls shutdown() directly, and a destructor is noexcept by default, so any exception from it ends in std::terminate. That also affects create_runtime. Suppose the team orchestrator's constructor throws error A after the task engine has been built. Unwinding releases the shared pointer and the destructor calls shutdown(). If tasks_->shutdown() then throws error B, the process terminates and the caller never receives A. After the change, B is held until the remaining steps have run and is then discarded in the destructor, so A reaches the caller.

I put the handling in a small helper, TakeDown, local to this source file. It runs one step, catches whatever the step throws and keeps only the first exception; finish() rethrows that one if there is any. Catching everything is deliberate, because the aim is to reach the next step whatever the type of the failure. The original exception object is preserved through std::exception_ptr, so a caller that catches a particular type from shutdown() still catches it.

Two simpler approaches do not hold up. Resetting closed_ after a failure, so that a caller could retry, would make the runtime look open again while some of its parts are already down, and the destructor would still have nobody to retry for it. Making shutdown() swallow every failure would be shorter, but it would hide an error that callers can see today. Keeping the first failure preserves what they get: if both the task engine and the memory store throw, the task engine's exception comes out before and after the change. The difference is that the steps in between now run.

The order of the steps must not change. Tasks still stop before the stop source fires, so that they end as paused rather than as cancelled turns, as the comment there explains. stop_.request_stop() stays outside the helper because it is noexcept and has nothing to catch. Each step keeps its own null check, because a runtime whose assembly failed partway may lack teams_, toolbox_ or even memory_.

Continuing after a failure has one consequence to consider: if the task engine failed to stop fully, a task thread could still be working when the MCP bridge and the connections close. That looks acceptable. The bridge is documented to refuse calls after closing, and the store lets an operation still in progress open and close its own connection. The alternative is today's behaviour, in which server processes and team runs simply carry on. When the runtime is destroyed, the task engine's destructor runs its own shutdown again, which probably joins any threads that are left.

The destructor now catches what shutdown() rethrows and drops it. A destructor has no caller to report to, and by then every step has been tried. Front ends that want to know about a failure can still call shutdown() themselves, as the tool command's interrupt handler and the benchmark already do. A second call after a failed one still returns at once without throwing, which remains harmless because the first call leaves no step untried.

A test should pin down that an assembly failure after the memory store exists comes out of create_runtime as the original exception. It should also check that after a shutdown() that throws, stop_token() has fired and the MCP bridge is closed. The second check needs a way to make the task engine fail, and the parts are concrete classes, so I would first have to see whether something like a damaged lock folder provokes that reliably. The ordinary path should behave as before: shutdown() returns without throwing when no step fails, and repeated calls do nothing.

@@ -1,4 +1,6 @@
 #include "zorvik/agent/runtime.hpp"
+
+#include <exception>
 
 #include "zorvik/agent/agent.hpp"
 #include "zorvik/agent/health.hpp"
@@ -14,9 +16,42 @@
 
 namespace zorvik {
 
+namespace {
+
+// Runs the steps of a take-down, each one whatever the others throw, and
+// keeps the first failure; later ones are dropped.
+class TakeDown {
+ public:
+  template <typename Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 ZorvikRuntime::ZorvikRuntime(Settings settings) : settings_(std::move(settings)) {}
 
-ZorvikRuntime::~ZorvikRuntime() { shutdown(); }
+ZorvikRuntime::~ZorvikRuntime() {
+  try {
+    shutdown();
+  } catch (...) {
+    // Every step has been tried by now, and nobody is left to tell; a failed
+    // assembly must pass on its own error, not this one.
+  }
+}
 
 const PolicyEngine& ZorvikRuntime::policy() const { return toolbox_->policy(); }
 ToolRegistry& ZorvikRuntime::tools() { return toolbox_->registry(); }
@@ -35,15 +70,19 @@
 
 void ZorvikRuntime::shutdown() {
   if (closed_.exchange(true)) return;
+  // A later call does nothing, so this one tries every step even when an
+  // earlier step fails, and throws the first failure at the end.
+  TakeDown take_down;
   // Tasks first, so that they stop as paused (resumable), not as cancelled
   // turns; their turns may still call MCP tools and write rows while they
   // stop.
-  if (tasks_) tasks_->shutdown();
+  take_down.run([this] { if (tasks_) tasks_->shutdown(); });
   // Then every other turn, team run and tool call, and no new ones.
   stop_.request_stop();
-  if (teams_) teams_->close();
-  if (toolbox_) toolbox_->mcp().close_all();
-  if (memory_) memory_->close_connections();
+  take_down.run([this] { if (teams_) teams_->close(); });
+  take_down.run([this] { if (toolbox_) toolbox_->mcp().close_all(); });
+  take_down.run([this] { if (memory_) memory_->close_connections(); });
+  take_down.finish();
 }
 
 std::shared_ptr<ZorvikRuntime> create_runtime(RuntimeOptions options) {
@@ -51,6 +90,8 @@
   Settings settings = options.settings ? std::move(*options.settings) : load_settings(options.config_path);
   std::shared_ptr<ZorvikRuntime> runtime(new ZorvikRuntime(std::move(settings)));
   ZorvikRuntime& r = *runtime;
+  // A failure from here on reaches the caller as it is, after the runtime's
+  // destructor has taken down the parts built so far.
   // 2. The bus, the caller's handler first.
   if (options.event_handler) r.events_.subscribe(std::move(options.event_handler));
   // 3. The memory store, schema and migrations.
